When an image file is refused because records overlap or lie too far above the lowest address, the message describes the first such record in address order and says nothing of the others. A user with several bad records has to mend and reload the file once for each. If one stray low record puts many good ones out of range, its line is not given either. The refusal should also tell which other lines share the fault, in a bounded length, and where the lowest address comes from when several records are out of range. Messages for a single bad record should stay as they are.

Finish walks the records in address order and returns at the first fault it meets. For an overlap it returns the later line of the pair, with a text that gives the earlier line and the address where the overlap begins. For a record that ends too high it returns that record's line, with a text that gives the lowest address. In both cases the records further along in the order are never looked at, so nothing tells the user whether the file has one bad record or hundreds.

The two situations call for different repairs. A single overlap is often a hand-edited record, while a long series of them probably means that two builds were merged into one file. A single record out of range is probably a stray, but when many are out of range, the stray is more likely the lowest record, and that one is mentioned only by its address. The user then has to search the file for the line that holds it.

Take four records of 16 bytes each: line 1 at 0x0, line 2 at 0x8, line 3 at 0x20 and line 4 at 0x28. Today the fault is on line 2 with the text "overlaps line 1 at 0x8", and line 4 comes up only after line 2 is mended. With the change the text is "overlaps line 1 at 0x8; more overlaps on line 4", still on line 2.

For the span, take 4 bytes at 0x0 on line 1 and three records of 16 bytes from 0x8000000 upwards on lines 2, 3 and 4. Today the fault is on line 2 and reads "lies more than 16 MiB above the lowest address, 0x0". The new text continues with "; the same holds for lines 3, 4; line 1 has the lowest address". That points at line 1, which is the likely culprit here.

I keep ParsedImage as it is, with one line and one problem text. A list of faults would be richer, but it would alter a type that the parsers and the command-line code already share. The extra information fits in the text, because people read that text and the line still identifies the first fault. Which fault is chosen as the first does not change either.

Finding the further overlaps needs some care. Comparing each record with its neighbour in address order is wrong once overlaps exist, because a long record can cover several that follow it. Comparing every pair would be quadratic, and a file can hold a great many small records. So FurtherOverlaps makes one pass and carries a single record, kept, which is the last one not at fault. It starts with the earlier line of the pair that Finish already describes.

When the next record starts at or after the end of kept, it becomes kept itself. Otherwise the two overlap, and the one on the later line is at fault, which is the rule Finish already applies. If the record at fault is kept itself, the new record takes its place. This is safe because the records kept before it end at or below its start, and the new record starts no lower. The records that remain are therefore always apart from each other.

The effect shows with one wide record on line 9 that covers small ones on lines 2, 3 and 4. Finish reports line 9 against the lowest of the small records, and the pass then finds the others apart, so the text gains nothing. Reporting lines 3 and 4 as well would send the user to records that are fine. A record that overlaps only one already left out is not listed for the same reason. Each line that is listed does overlap a record on an earlier line.

For the span, the records after the first offender cannot simply be counted to the end. The check concerns where a record ends, not where it starts. A long record may pass the limit while a short one that starts a little higher still ends below it. I therefore move the check into PassesSpan and apply the same function to the first offender and to the rest, so that the two cannot drift apart. The comparison stays strict, so a record that ends exactly 16 MiB above the lowest address is still accepted.

The text must not grow with the file. LinesText sorts the lines, writes at most five of them and counts the remainder, as in "lines 3, 4, 5, 6, 7 and 2 more". Sorting by line suits someone who goes through the file from top to bottom, whereas address order would jump about. A single entry reads "line 4" and not "lines 4".

With just one record at fault, both texts stay exactly as they are now, because the suffix is added only when the list is not empty. For the span this also means that the line of the lowest record appears only when several records are out of range. I accept that limit: with one record out of range the upper one is the better suspect, and its line is already given. Whether any test or script compares the whole text for a file with several faults still has to be checked.

Each message lists further records of its own kind only. An overlap message does not mention records out of range, and the reverse also holds. Mixing both kinds would make a long sentence that is hard to read, and the first fault is what the user mends first. The extra passes run only when the file is refused, so a good image costs no more than before, apart from the call to PassesSpan.

Tests should pin the two examples above in full, including the line, and one single overlap and one single span fault with their present texts. The wide record on line 9 deserves a case that expects no suffix. A file with eight records out of range, on lines 2 to 9, checks the cap, since seven remain after the first. A last case should place a short record just under the limit, behind a longer one that passes it, and expect that the short one is not listed.

@@ -2,7 +2,8 @@
  * Holds the memory-image model: format names, queries over an image's chunks and record places,
  * and ImageAssembler. A parser calls Add for each data record in file order. Finish then orders
  * the records by address, refuses overlaps and spans over 16 MiB, and joins records that touch
- * into chunks. Finish reads the buffered records without clearing them.
+ * into chunks. A refusal describes the first bad record by address and lists the lines of others
+ * with the same fault. Finish reads the buffered records without clearing them.
  */
 #include "image/MemoryImage.h"
 
@@ -76,10 +77,57 @@
 
 namespace {
 
+// A problem lists at most this many further lines and counts the rest, so that its length does not
+// grow with the file.
+constexpr size_t kMostLinesListed = 5;
+
+uint64_t EndOf(const RecordPlace& record) {
+    return uint64_t{record.address} + record.size;
+}
+
+bool PassesSpan(const RecordPlace& record, uint32_t lowest) {
+    return EndOf(record) - lowest > kLargestImageSpan;
+}
+
 std::string AddressText(uint64_t address) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(address));
     return text;
+}
+
+// "line 7", "lines 7, 9" or "lines 7, 9, 12, 15, 20 and 4 more", in file order.
+std::string LinesText(std::vector<uint32_t> lines) {
+    std::sort(lines.begin(), lines.end());
+    const size_t listed = std::min(lines.size(), kMostLinesListed);
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (size_t k = 0; k < listed; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += std::to_string(lines[k]);
+    }
+    if (lines.size() > listed)
+        text += " and " + std::to_string(lines.size() - listed) + " more";
+    return text;
+}
+
+// The lines in rest, which is in address order, that overlap a record on an earlier line. kept is
+// the last record not at fault. Of two that overlap, the later line is at fault and is left out of
+// further comparisons, so a record that overlaps only such a one is not listed.
+std::vector<uint32_t> FurtherOverlaps(RecordPlace kept, const std::vector<RecordPlace>& records,
+                                      std::span<const size_t> rest) {
+    std::vector<uint32_t> lines;
+    for (const size_t index : rest) {
+        const RecordPlace& record = records[index];
+        if (record.address >= EndOf(kept)) {
+            kept = record;
+        } else if (record.line > kept.line) {
+            lines.push_back(record.line);
+        } else {
+            lines.push_back(kept.line);
+            kept = record;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -96,7 +144,7 @@
     std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
         return records_[a].address < records_[b].address;
     });
-    const uint32_t lowest = records_[order.front()].address;
+    const RecordPlace& lowest = records_[order.front()];
     MemoryImage image;
     image.format = format;
     for (size_t k = 0; k < order.size(); ++k) {
@@ -106,17 +154,30 @@
             const RecordPlace& before = image.records.back();
             const RecordPlace& later = record.line > before.line ? record : before;
             const RecordPlace& earlier = record.line > before.line ? before : record;
-            return ParsedImage::Fault(later.line,
-                                      "overlaps line " + std::to_string(earlier.line) + " at " +
-                                          AddressText(std::max(record.address, before.address)));
+            std::string problem = "overlaps line " + std::to_string(earlier.line) + " at " +
+                                  AddressText(std::max(record.address, before.address));
+            const std::vector<uint32_t> further =
+                FurtherOverlaps(earlier, records_, std::span(order).subspan(k + 1));
+            if (!further.empty())
+                problem += "; more overlaps on " + LinesText(further);
+            return ParsedImage::Fault(later.line, std::move(problem));
         }
         // For example, with a lowest address of 0, one byte at 0x1000000 ends at 0x1000001, which
         // is over the limit.
-        if (uint64_t{record.address} + record.size - lowest > kLargestImageSpan)
-            return ParsedImage::Fault(record.line,
-                                      "lies more than 16 MiB above the lowest "
-                                      "address, " +
-                                          AddressText(lowest));
+        if (PassesSpan(record, lowest.address)) {
+            std::string problem = "lies more than 16 MiB above the lowest address, " +
+                                  AddressText(lowest.address);
+            std::vector<uint32_t> further;
+            for (const size_t index : std::span(order).subspan(k + 1)) {
+                if (PassesSpan(records_[index], lowest.address))
+                    further.push_back(records_[index].line);
+            }
+            // With several records too high, the lowest one may be the stray, so its line is given.
+            if (!further.empty())
+                problem += "; the same holds for " + LinesText(further) + "; line " +
+                           std::to_string(lowest.line) + " has the lowest address";
+            return ParsedImage::Fault(record.line, std::move(problem));
+        }
         // A record that starts where the last chunk ends extends that chunk; a gap starts a new
         // one.
         if (image.chunks.empty() || record.address != image.chunks.back().End())
